The overlay goes wrong at the edges of the view. A cursor or pointer at the very end of the x range gets its line one pixel past the right edge of the canvas. A cursor ring at the foot of the last canvas reaches below the area that OverlayRegion reports, so part of it can be missed on repaint. A flag near the side of the page can stick out and be cut off.

Lines should stay on the canvas, flags within the page wherever they fit, and the region should cover each ring. A member without a flag should no longer add the page's top left corner to the region.

The three visible faults share one cause: each place is computed from the member's position alone, without regard to the edge it may lie on. IsSeen accepts a value through Range().Holds, which includes both ends of the range. A member at exactly the high end therefore counts as seen and is painted like any other, although its pixel position is the right edge itself and no longer a pixel inside the canvas.

For the lines, PaintLine and PaintPointer both take std::floor of the place and add 0.5. Suppose the canvas runs from 100 to 900 and a member sits at the high end, so that PlaceOf gives 900. The present lines draw at 900.5, which covers pixel column 900, while the last column of the canvas is 899. The pointer's line then stands beside the canvas. The cursor's line is painted under a clip that probably ends with the canvases, so a dashed line one pixel wide disappears there altogether. The end of the range is an ordinary place for a cursor, because the last value of a record can lie on it.

I want one function that answers where a vertical line is drawn, used by both painters, because they repeat the same arithmetic and need the same correction. LineAt takes the smaller of the floored place plus 0.5 and std::ceil of the canvas's right edge minus 0.5. For the member at 900 that gives 899.5, which is the last column of the canvas. For the place 120.7 it gives 120.5, exactly as today.

The std::ceil is deliberate. Canvas edges lie on device pixels, so with a fractional device ratio the right edge can be something like 900.667. Subtracting 0.5 from that directly would give 900.167 and move a line that today stands correctly at 900.5. With std::ceil the limit is 900.5 and that line keeps its place. The left side needs no limit, because flooring there gives the pixel that holds the canvas's left edge.

An alternative is to make IsSeen exclude the high end, but that would hide the cursor at a value that is in view, which is worse than a line one pixel off. Widening the clip by a pixel is no better, since the line would then show outside the canvas, as the pointer's line already does. Moving the line by one pixel at that single position is the smallest distortion, and the ring and the flag still take their positions from the real place.

The ring has a different problem. PaintRing accepts a y up to and including pane.canvas.bottom(), which is where a value at the low end of a vertical axis lies. The radius is 4 and the pen is 1.5 wide and centred on the radius, so the ring reaches 4.75 pixels from its centre. OverlayRegion reports a column that ends at the bottom of the canvases, and Around grows it by 4. With the last canvas ending at 400, the region stops at 404 while the ring reaches 404.75, so pixel row 404 is painted but not reported.

That matters because the plot widget repaints the union of the region before a change and the region after it. A row outside the region can keep a remnant of the old ring, or lack the lowest part of the new one. I could enlarge the column by a pixel, but that would leave two separate statements of the ring's size that have to agree. Instead, RingPlace returns the ring's rectangle including its outline, and both PaintRing and OverlayRegion ask it. The pen width becomes a constant, so the painted outline and the rectangle cannot drift apart. For the ring at 400 the reported area now goes down to 409, after Around has added its margin and rounded outward.

RingPlace keeps the present rules: a negative pane counts as the first, an index past the last pane gives no ring, and neither does a y that is not finite or lies off the canvas. It says so with an empty rectangle, in the same way as FlagPlaces does for a flag. Around must not receive that empty rectangle, because growing it by 4 pixels each way makes a square of 8 pixels about the origin. The flag loop does exactly this today: each member without a placed flag adds the page's top left corner to the region. I test for emptiness in both places. I don't put the test into Around itself, because a rubber band can have no width yet and still paint its outline.

For the flags, the present code centres the rectangle on the member and never looks at the page. On a page 920 pixels wide, a flag 40 wide for a member at 910 gets a left edge of 890 and ends at 930, so 10 pixels of it lie outside. With the new lines the left edge is at most the page width minus the flag's width, so it becomes 880 and the flag ends at 920. The member at 200 keeps its left edge of 180. At the other side the left edge is at least 0, and that bound also wins if a page is narrower than the flag.

I limit the flag by page.layout.size and not by the canvas, because a flag may well extend over the margin as long as it can be read, and a tighter limit would move flags that look right today. The input code takes its flag rectangles from FlagPlaces too, so it gets the moved rectangle without any change of its own.

One consequence needs care: a flag that is pushed inward comes closer to its neighbour. The check against the flags already taken runs on the moved rectangle, so two flags still never overlap, but a flag that just cleared its neighbour while sticking out can now be dropped. I accept that, because a missing flag follows the existing rule for lack of room, while a flag painted over another would be unreadable.

Tests should pin the boundaries. A cursor and a pointer at the high end should colour the last pixel column of the canvas and leave the column after it untouched. A member whose value lies at the bottom of the last canvas should have its whole ring, outline included, inside OverlayRegion. A flag near either side should lie within the page, and one in the middle should stay centred. A member with an empty flag, far from the left side, should give a region that does not contain the page's top left pixel.

@@ -18,6 +18,8 @@
 constexpr double kLeastFlag = 22;
 // Radius of the cursor ring; OverlayRegion also uses it as the half-width of a cursor column.
 constexpr double kRing = 4;
+// Width in pixels of the ring's outline, half of which lies outside the radius.
+constexpr double kRingPen = 1.5;
 // Alpha of the accent colour that shades a cursor span and a rubber band.
 constexpr double kSpanShade = 0.07;
 
@@ -29,6 +31,18 @@
 // An empty layout counts as not seen, which keeps PlaceOf from reading a pane that is not there.
 bool IsSeen(const PlotPage& page, double x) {
   return !page.layout.panes.empty() && page.layout.panes.front().across.Range().Holds(x);
+}
+
+// Where a vertical line at x is drawn: in the middle of a pixel that belongs to the canvas.
+double LineAt(const PlotPage& page, double x) {
+  // Flooring and adding 0.5 centres a 1-pixel line on a pixel. For example, a place of 120.7 is
+  // drawn at 120.5.
+  const double middle = std::floor(PlaceOf(page, x)) + 0.5;
+  // The high end of the range lies on the canvas's right edge, and its pixel is the first one
+  // outside, where the clip of the cursor lines hides it. Such a line takes the last pixel inside.
+  // For example, with a right edge of 900, a place of 900 is drawn at 899.5.
+  const double last = std::ceil(page.layout.panes.front().canvas.right()) - 0.5;
+  return std::min(middle, last);
 }
 
 QPen LinePen(const PlotPage& page, MemberKind kind) {
@@ -60,9 +74,7 @@
 
 // Through all panes, from the flag down.
 void PaintLine(QPainter& painter, const PlotPage& page, const PlotMember& member) {
-  // Flooring and adding 0.5 centres a 1-pixel line on a pixel. For example, x = 120.7 is drawn at
-  // 120.5.
-  const double x = std::floor(PlaceOf(page, member.x)) + 0.5;
+  const double x = LineAt(page, member.x);
   const QRectF canvases = page.layout.Canvases();
   painter.setPen(LinePen(page, member.kind));
   painter.drawLine(QPointF(x, page.layout.flags.bottom()), QPointF(x, canvases.bottom()));
@@ -85,16 +97,26 @@
   DrawTabular(painter, page.fonts.smallBold, place, Qt::AlignHCenter, member.flag);
 }
 
-void PaintRing(QPainter& painter, const PlotPage& page, const PlotMember& member) {
-  // A negative pane counts as the first. An index past the last pane draws no ring.
+// Where a member's ring is, with its outline; empty for one whose y is not on its pane's canvas.
+// Callers must make sure that the member's x is seen.
+QRectF RingPlace(const PlotPage& page, const PlotMember& member) {
+  // A negative pane counts as the first. An index past the last pane has no ring.
   const auto index = static_cast<std::size_t>(std::max(member.pane, 0));
-  if (!std::isfinite(member.y) || index >= page.layout.panes.size()) return;
+  if (!std::isfinite(member.y) || index >= page.layout.panes.size()) return {};
   const PaneLayout& pane = page.layout.panes[index];
   const double y = pane.up.ToPixel(member.y);
-  if (y < pane.canvas.top() || y > pane.canvas.bottom()) return;
-  painter.setPen(QPen(page.look.accent, 1.5));
+  if (y < pane.canvas.top() || y > pane.canvas.bottom()) return {};
+  // The pen is centred on the radius, so half of its width comes on top.
+  const double reach = kRing + kRingPen / 2;
+  return {PlaceOf(page, member.x) - reach, y - reach, 2 * reach, 2 * reach};
+}
+
+void PaintRing(QPainter& painter, const PlotPage& page, const PlotMember& member) {
+  const QRectF place = RingPlace(page, member);
+  if (place.isEmpty()) return;
+  painter.setPen(QPen(page.look.accent, kRingPen));
   painter.setBrush(page.look.canvas);
-  painter.drawEllipse(QPointF(PlaceOf(page, member.x), y), kRing, kRing);
+  painter.drawEllipse(place.center(), kRing, kRing);
 }
 
 void PaintSpan(QPainter& painter, const PlotPage& page, const SceneCursor& cursor,
@@ -148,7 +170,7 @@
 
 void PaintPointer(QPainter& painter, const PlotPage& page, const PlotOverlay& overlay) {
   if (!overlay.pointer || !IsSeen(page, *overlay.pointer)) return;
-  const double x = std::floor(PlaceOf(page, *overlay.pointer)) + 0.5;
+  const double x = LineAt(page, *overlay.pointer);
   QPen pen(page.look.text, 1, Qt::CustomDashLine, Qt::FlatCap);
   pen.setDashPattern({1, 3});
   painter.setPen(pen);
@@ -227,8 +249,14 @@
         std::max(kLeastFlag, TabularWidth(page.fonts.smallBold, member.flag) + 2 * kFlagEdge);
     // The flag is centred on the member's x. For example, x = 200 with text 30 wide gives a width
     // of max(22, 40) = 40 and a left edge of 180.
-    const QRectF flag(std::round(PlaceOf(page, member.x) - width / 2), page.layout.flags.top(),
-                      std::ceil(width), page.layout.flags.height());
+    const double whole = std::ceil(width);
+    const double centred = std::round(PlaceOf(page, member.x) - width / 2);
+    // Near a side it moves inward until it lies within the page. For example, on a page 920 wide
+    // the same flag at x = 910 gets a left edge of 880 instead of 890. On a page narrower than the
+    // flag, the left edge is 0.
+    const double last = std::floor(page.layout.size.width()) - whole;
+    const QRectF flag(std::max(0.0, std::min(centred, last)), page.layout.flags.top(), whole,
+                      page.layout.flags.height());
     // A flag that comes within 2 pixels of one already placed is dropped, leaving its rectangle
     // empty.
     const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
@@ -260,9 +288,16 @@
     return Around(QRectF(PlaceOf(page, x) - kRing, top, 2 * kRing, canvases.bottom() - top));
   };
   for (const PlotMember& member : overlay.cursor.members) {
-    if (IsSeen(page, member.x)) region += column(member.x);
-  }
-  for (const QRectF& flag : FlagPlaces(page, overlay.cursor)) region += Around(flag);
+    if (!IsSeen(page, member.x)) continue;
+    region += column(member.x);
+    // The column ends with the canvases, but a ring at the foot of the last one reaches below it.
+    const QRectF ring = RingPlace(page, member);
+    if (!ring.isEmpty()) region += Around(ring);
+  }
+  for (const QRectF& flag : FlagPlaces(page, overlay.cursor)) {
+    // An empty rectangle would grow into the page's top left corner, where nothing is painted.
+    if (!flag.isEmpty()) region += Around(flag);
+  }
   if (overlay.cursor.isSpan && overlay.cursor.members.size() > 1) {
     const QRectF span = SpanOf(page.layout.panes.front(),
                                std::min(overlay.cursor.members[0].x, overlay.cursor.members[1].x),
